When a service answers with an HTTP error page, the extract in our exception message is often hard to read. The text of style sheets, scripts and commented-out markup can use up the short extract, accented letters vanish when the page is sent as ISO-8859-1 or Windows-1252, and character references such as `&eacute;` appear undecoded. The extract should show what a reader of the page would see: no style, script or comment text, the charset from the reply's content type respected for those two encodings, and numeric and common French references decoded. Replies declaring neither charset stay read as UTF-8.

When a reply ends as an HTTP status error, `FailHttpStatus` asks `BodyExcerpt` for a short piece of the body and puts it in the message. That message is what the user has to act on, so the 200 characters of `kExcerptLength` should go to words the page displays. Today `BodyExcerpt` gets only `reply.Body`, decodes it as UTF-8, and drops whatever stands between a `<` and the next `>`. That is enough for a very plain page, but it falls short on ordinary ones in three ways.

The first weakness is that only tags are dropped, not the content of elements that are never displayed. For a `style` element, `inTag` becomes false at the `>` of the opening tag, and the CSS rules that follow then count as text. Scripts have the same problem. A comment such as `<!-- <p>ancien texte</p> -->` ends too early, because the first `>` inside it is taken as its end, and so the commented-out words appear in the message.

The second weakness is the charset. `QString::fromUtf8` is applied whatever the service declares, although `THttpReply` carries a `ContentType`. In an ISO-8859-1 page an accented letter is a single byte above 0x7F, which followed by an ASCII character is not valid UTF-8. It becomes the replacement character, and the `skip` condition then drops it. The letter vanishes without leaving even a gap, which is awkward when the services and the messages are French.

The third weakness is that nothing treats `&` specially, so `&eacute;` and `&nbsp;` reach the message character by character. They are ugly to read, and they also use up the limited length.

Take a body declared as `text/html; charset=iso-8859-1` that holds `<title>Erreur</title><style>body{margin:0}</style><h1>Accès refusé</h1>`, with `è` and `é` as the bytes 0xE8 and 0xE9. The present code produces `Erreur body{margin:0} Accs refus`. With the new code the style element is replaced by a space and both letters are decoded, so the extract is `Erreur Accès refusé`. Similarly, `<p>Service arr&ecirc;t&eacute;</p>` gives `Service arr&ecirc;t&eacute;` today and will give `Service arrêté`.

For the charset, I pass the whole `THttpReply` to `BodyExcerpt` and let a new function, `BodyText`, choose the decoding. It takes the `charset` parameter up to the next semicolon, removes quotes and compares the name exactly. A plain substring test would be wrong, because `iso-8859-15` contains `iso-8859-1` and gives some bytes a different meaning. Any other charset, or none at all, keeps the UTF-8 decoding. I also do not look for a charset in a `meta` element: the content type is the declaration that comes with the reply, and the task asks for no more.

Decoding with `QString::fromLatin1` alone is not enough. Pages labelled ISO-8859-1 often contain Windows-1252 bytes, and browsers read them that way. The typographic apostrophe, for instance, is 0x92, which in Latin-1 is a control character. The existing `isPrint` test would turn it into a gap, so `l’accès` would come out as `l accès`. A table of 32 entries for 0x80 to 0x9F corrects this. `platform/Strings.h` mentions a code page header, which probably offers a conversion, but I would have to check its interface, and numeric references such as `&#146;` need the same mapping one character at a time anyway.

For the undisplayed content, I considered extending the loop with more states beside `inTag`, but it would then have to recognise element names and closing tags character by character. A `QRegularExpression` applied to the text before the loop is shorter, comes from Qt Core, which the file already uses, and leaves the tag handling as it is. It matches a comment, or a `script` or `style` element together with its content, regardless of case, and replaces each with one space. The loop already collapses spaces, so the words on either side stay apart.

The pattern needs care in a few places. The element name must be followed by white space or `>`, so that `<stylesheet>` is not mistaken for `<style>`. A self-closing `<script src="a.js" />`, as XHTML pages write it, has no content, so the pattern leaves it to the loop as an ordinary tag; otherwise everything up to a later closing tag would be lost. `<!-->` counts as a complete comment. When a comment or element is never closed, for example because the scan limit cuts the body inside it, the rest of the text is removed. That rest is code or hidden text, so showing it would not help anyone.

The references are decoded inside the loop rather than in a pass beforehand. If `&lt;` became `<` before the tags were examined, the page's own text would be taken for markup and dropped. Because the check comes after the `skip` test, a decoded `<` is simply appended, and `&amp;lt;` yields `&lt;` because each reference is decoded once. The decoded character then goes through the `isSpace` and `isPrint` tests, so `&nbsp;` and `&#10;` become ordinary gaps.

I keep the set of names small: the XML ones, the non-breaking space, a few punctuation marks and the accented letters that French pages use. The full HTML list has over two thousand names and does not belong here. Decimal and hexadecimal references are decoded up to 0xFFFF. A higher number, an unknown name, or an `&` that starts no reference stays in the text as it stands, so a sentence containing `R&D` is unharmed.

There is one consequence for callers. A body that holds only a style sheet or a script now gives an empty extract, so `FailHttpStatus` takes its existing branch for an empty excerpt and says that there is no other detail. That is accurate, since the page displays nothing. The exception type stays `ESOAPHTTPException` and the wording around the extract is untouched. The comment on `kExcerptScanBytes` has to change, though: it claims that an excerpt never needs more than the first 64 KB, which is no longer certain once a long style sheet can be passed over.

The charset depends on `ContentType` holding the header value with its parameters. The transport probably stores it that way, but this should be confirmed, because a value reduced to the media type would silently leave every page on the UTF-8 path.

Tests should pin down the ISO-8859-1 example above, the same page with a quoted and upper-case charset name, and a UTF-8 page without a charset. They should also cover a 0x92 byte in a Windows-1252 page, a comment that contains tags, a self-closing script followed by text, and an unclosed style element. For references, I would check a known name, `&#233;` and `&#xE9;`, `&lt;b&gt;` staying visible as `<b>`, and an unknown name left alone. A body consisting only of a script should lead to the message without an extract.

@@ -3,10 +3,12 @@
  * exception. A proxy obtained from QueryInterface forwards a slot and its arguments to
  * THTTPRIO::Invoke, which finds the operation by slot, writes the request, posts it and reads the
  * reply. A reply whose status is outside 200 to 299 ends in an exception: the SOAP fault if the
- * body holds one, otherwise the status with a short extract of the body. Proxies count references
- * on the object, which frees itself at the last one when it has no parent.
+ * body holds one, otherwise the status with a short extract of the text that the body displays.
+ * Proxies count references on the object, which frees itself at the last one when it has no parent.
  */
 #include "platform/soap/THTTPRIO.h"
+
+#include <QRegularExpression>
 
 #include "platform/soap/Envelope.h"
 #include "platform/soap/HttpTransport.h"
@@ -15,23 +17,85 @@
 namespace {
 
 constexpr int kExcerptLength = 200;
-// Only the start of an error page is looked at: an excerpt never needs more.
+// Only the start of an error page is looked at; text that stands further down is not shown.
 constexpr qsizetype kExcerptScanBytes = 64 * 1024;
+
+// Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters; 0 marks an unused byte.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct TNamedCharacter {
+    const char* Name;
+    char16_t Character;
+};
+
+// The named references that error pages, French ones above all, are likely to use.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},    {"lt", 0x3C},     {"gt", 0x3E},      {"quot", 0x22},     {"apos", 0x27},
+    {"nbsp", 0xA0},   {"laquo", 0xAB},  {"raquo", 0xBB},   {"rsquo", 0x2019},  {"hellip", 0x2026},
+    {"agrave", 0xE0}, {"acirc", 0xE2},  {"ccedil", 0xE7},  {"egrave", 0xE8},   {"eacute", 0xE9},
+    {"ecirc", 0xEA},  {"euml", 0xEB},   {"icirc", 0xEE},   {"iuml", 0xEF},     {"ocirc", 0xF4},
+    {"ugrave", 0xF9}, {"ucirc", 0xFB},  {"oelig", 0x0153}, {"Agrave", 0xC0},   {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}};
 
 bool IsSuccess(long status) {
     return status >= 200 && status < 300;
 }
 
-// A short, one-line, printable extract of an error body; markup is dropped so that the text of
-// an HTML error page shows rather than its tags.
-UnicodeString BodyExcerpt(const QByteArray& body) {
+QChar FromWindows1252(QChar ch) {
+    const bool isHigh = ch.unicode() >= 0x80 && ch.unicode() <= 0x9F;
+    return isHigh ? QChar(kWindows1252High[ch.unicode() - 0x80]) : ch;
+}
+
+// The start of the body as text. A reply whose content type names Latin-1 or Windows-1252 is read
+// as Windows-1252, as browsers do; any other is read as UTF-8.
+UnicodeString BodyText(const THttpReply& reply) {
+    const QByteArray start = reply.Body.left(kExcerptScanBytes);
+    const QByteArray type = reply.ContentType.toLower();
+    const qsizetype at = type.indexOf("charset=");
+    QByteArray charset = at < 0 ? QByteArray() : type.mid(at + 8).split(';').first();
+    charset = charset.replace('"', "").trimmed();
     // The cut may fall inside a UTF-8 sequence; the replacement character that this decodes to is
-    // skipped below.
-    const UnicodeString text = QString::fromUtf8(body.left(kExcerptScanBytes));
+    // skipped by BodyExcerpt.
+    if (charset != "iso-8859-1" && charset != "windows-1252") return QString::fromUtf8(start);
+    UnicodeString text = QString::fromLatin1(start);
+    for (QChar& ch : text) ch = FromWindows1252(ch);
+    return text;
+}
+
+// The character meant by the text between "&" and ";", or a null one when that text is no
+// reference known here.
+QChar ReferencedCharacter(const UnicodeString& name) {
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool isHex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
+        return ok && code <= 0xFFFF ? FromWindows1252(QChar(char16_t(code))) : QChar();
+    }
+    for (const TNamedCharacter& known : kNamedCharacters)
+        if (name == QLatin1String(known.Name)) return QChar(known.Character);
+    return QChar();
+}
+
+// A short, one-line, printable extract of an error body; markup, style sheets and scripts are
+// dropped so that the text of an HTML error page shows rather than its tags and code.
+UnicodeString BodyExcerpt(const THttpReply& reply) {
+    // Comments, and script and style elements with their content; one without an end takes the
+    // rest of the text. A self-closing element has no content and is left to the loop as a tag.
+    static const QRegularExpression hidden(
+        QStringLiteral(R"(<!(?=--).*?(?:-->|\z)|)"
+                       R"(<(script|style)(?=[\s>])[^>]*(?<!/)>.*?(?:</\1[^>]*>|\z))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    UnicodeString text = BodyText(reply);
+    text.replace(hidden, QStringLiteral(" "));
     UnicodeString plain;
     bool inTag = false;
     bool pendingSpace = false;
-    for (const QChar ch : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QChar ch = text.at(at);
         if (ch == QLatin1Char('<')) inTag = true;
         const bool skip = inTag || ch == QChar::ReplacementCharacter;
         if (ch == QLatin1Char('>') && inTag) {
@@ -40,6 +104,16 @@
             continue;
         }
         if (skip) continue;
+        // Decoded only here, so that a "<" written as a reference shows and opens no tag.
+        if (ch == QLatin1Char('&')) {
+            const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+            const QChar meant =
+                end < 0 ? QChar() : ReferencedCharacter(text.mid(at + 1, end - at - 1));
+            if (!meant.isNull()) {
+                ch = meant;
+                at = end;
+            }
+        }
         if (ch.isSpace() || !ch.isPrint()) {
             pendingSpace = true;
             continue;
@@ -63,7 +137,7 @@
 }
 
 [[noreturn]] void FailHttpStatus(const THttpReply& reply, const UnicodeString& endpoint) {
-    const UnicodeString excerpt = BodyExcerpt(reply.Body);
+    const UnicodeString excerpt = BodyExcerpt(reply);
     if (excerpt.isEmpty())
         throw ESOAPHTTPException(
             QStringLiteral("Le service « %1 » a répondu par l'erreur HTTP %2, sans autre détail.")
